HandleApplicationError is the last stop for errors from buttons, timers and posted links, but it does not cope with trouble of its own. A std::exception raised by the installed handler, or by the service that shows the error, escapes to the caller, and the original error may go untold. An error arriving while another is on screen opens a second report on top. A handler replaced during its own call is destroyed while running. Ordinary errors should be reported as today; these cases should end safely, leave a log entry for later or failed reports, and tell the user briefly about errors held back meanwhile.

HandleApplicationError first disposes of EAbort and EKTRefusal, and then has two ways to report a real error. If a handler is installed, it calls ErrorHandler()(e) and returns. Otherwise it writes the exception with LogException and passes its text to ShowError. Both ways assume that the reporting itself succeeds, finishes before anything else fails, and leaves the handler in place. None of these assumptions is guaranteed, and this function is where errors from UI entry points are meant to stop.

The first gap is a handler that throws. Suppose the error is an Exception with the message "Saldo inválido", and the installed handler throws std::runtime_error("disk full") while it prepares its report. Under the present lines the runtime_error leaves HandleApplicationError, and the function itself neither logs nor shows "Saldo inválido". The caller is probably already inside a catch block at a UI entry point, so the new exception travels on to code that is unlikely to expect it.

With the new lines, RunErrorHandler catches that runtime_error, logs it under its own place text and returns false. HandleApplicationError then takes the default way, so "Saldo inválido" is logged and shown just as if no handler were installed. The default way is the natural fallback because it depends only on the log and the prompter. I would rather risk telling the user twice, if the handler failed after showing something, than not at all.

An EAbort from the handler needs separate treatment. In this program EAbort is the silent way to stop an operation, and HandleApplicationError already swallows it when it is the incoming error. A handler that raises it has therefore stopped on purpose, and following it with a message box would contradict that meaning. RunErrorHandler counts the error as dealt with in that case. Any other exception derived from std::exception, including an EKTRefusal, counts as a failed handler.

The error service can throw as well, and after it there is nothing further to fall back on except the log. ShowLastError wraps ShowError for this one purpose and logs whatever std::exception comes out. I keep the catch here and leave ShowError itself alone, because other code calls it directly and may want to see a failure. I also limit the catches to std::exception, which is the type this interface works with, so a thrown object of an unrelated type still passes through. The reporting state must be reset even then, which is why it is tied to a scope object.

The second gap is nesting. A desktop message box runs its own event loop, so timers and posted links can go on firing while it is open. If a timer fails on each tick, every tick calls HandleApplicationError again, and the present lines open another report above the previous one. Each level also sits deeper on the stack, and the user has to close them all in reverse order. The first error, which is usually the one that matters, ends up at the bottom.

The new lines allow one open report per thread. An error that arrives while t_reportOpen is set is logged at once and counted in t_heldErrors, and the call returns. When the first report closes, the user gets a single further message with the count. For three failures during the first box, the present lines give three more boxes stacked over it. The new lines give three log entries and then one box saying that 3 more errors occurred and are in the log. I considered queueing the errors and showing each one afterwards, but the function receives a const reference that is only valid during the call, and a failing timer would still produce a long row of boxes.

The summary is shown while the report still counts as open, and I do not loop over errors that arrive during it. Those are logged and go unmentioned on screen. A loop would be tempting, but if the error service itself triggered an error each time it ran, the loop would never end. This bound is worth the small loss, since the log keeps the details. The flag and the counter are thread_local because nesting is a property of one call stack, and an error on another thread is not nested in this one.

There is a visible consequence for an installed handler: it no longer receives errors that occur while its own report is open. If it does more than show a dialog, for instance writing an error report, that extra work is skipped for the held errors. I accept this because running the handler inside itself is precisely the situation to avoid. Aborts and refusals are still sorted out first, so a refusal raised during an open report shows its message immediately, as it does today.

The third gap is the handler's lifetime. The main window's code calls SetApplicationErrorHandler(nullptr), and that may well happen while the handler's dialog is open. At present this assigns over the std::function that is still executing and destroys its captures. I hold the handler in a shared_ptr and let RunErrorHandler keep its own reference until the call returns. Copying the std::function before each call would also keep it alive, but it would discard any state that a mutable handler changes between calls. The shared pointer protects only the closure, not an object that the closure points to, so a handler capturing a window still depends on that window's lifetime.

SetApplicationErrorHandler must keep accepting an empty function as the way back to the default, since callers pass both nullptr and {}. It therefore stores a null pointer for an empty handler, and RunErrorHandler needs just one check. For the displayed text I use ExceptionMessage, which is declared to return the program's own message or what() read as UTF-8. That is the same choice the present dynamic_cast makes, so an ordinary error shows the same text.

Tests should pin down each case with a scripted prompter. A throwing handler must lead to exactly one ShowError with the original message and no exception for the caller, while a handler throwing EAbort must lead to none. A handler that calls HandleApplicationError twice from inside itself should be entered once and be followed by one summary naming 2 errors. A handler that clears itself and then reads its captures should finish normally, and the next error should take the default way. A final error after any of these should be reported in full, which shows that the state was reset.

@@ -2,23 +2,76 @@
  * Passes messages and questions to one Prompter shared by the whole program, which starts as the
  * headless one. Each call looks up the current service: an unset message service drops the text,
  * and an unset question or input counts as refused. HandleApplicationError sorts an exception by
- * its type and decides whether it is swallowed, shown, handed on or logged.
+ * its type and decides whether it is swallowed, shown, handed on or logged. It reports one error
+ * at a time: those that arrive while a report is open are logged and counted, and the user is told
+ * their number afterwards.
  */
 #include "prompter.h"
 
 #include "ktexception.h"
 #include "ktlog2.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace tolmar {
 
 namespace {
 
-std::function<void(const std::exception &)> &ErrorHandler()
+using ApplicationErrorHandler = std::function<void(const std::exception &)>;
+
+// Null when no handler is set. Shared, so that a handler replaced while it runs lives until it
+// returns.
+std::shared_ptr<ApplicationErrorHandler> &ErrorHandler()
 {
     // Created empty on first use, so it can be set from any start-up code.
-    static std::function<void(const std::exception &)> handler;
+    static std::shared_ptr<ApplicationErrorHandler> handler;
     return handler;
+}
+
+// Message boxes run an event loop, so a timer or a posted link can fail while an error is being
+// reported. Nesting belongs to one call stack, hence one state per thread.
+thread_local bool t_reportOpen = false;
+thread_local int t_heldErrors = 0;
+
+struct ReportScope
+{
+    ReportScope()
+    {
+        t_reportOpen = true;
+        t_heldErrors = 0;
+    }
+    ~ReportScope() { t_reportOpen = false; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
+
+// True when the handler dealt with the error; false when none is set or it failed itself.
+bool RunErrorHandler(const std::exception &e)
+{
+    const std::shared_ptr<ApplicationErrorHandler> handler = ErrorHandler();
+    if (!handler)
+        return false;
+    try {
+        (*handler)(e);
+    } catch (const EAbort &) {
+        // The handler stopped on purpose, and in silence.
+    } catch (const std::exception &failure) {
+        LogException(failure, QStringLiteral("Erro no tratamento de outro erro"));
+        return false;
+    }
+    return true;
+}
+
+// ShowError where only the log is left to fall back on.
+void ShowLastError(const QString &text)
+{
+    try {
+        ShowError(text);
+    } catch (const std::exception &failure) {
+        LogException(failure, QStringLiteral("Erro ao mostrar uma mensagem de erro"));
+    }
 }
 
 } // namespace
@@ -93,7 +146,8 @@
 
 void SetApplicationErrorHandler(std::function<void(const std::exception &)> handler)
 {
-    ErrorHandler() = std::move(handler);
+    // An empty function gives the default handling back.
+    ErrorHandler() = handler ? std::make_shared<ApplicationErrorHandler>(std::move(handler)) : nullptr;
 }
 
 void HandleApplicationError(const std::exception &e)
@@ -108,14 +162,22 @@
         ShowMessage(refusal->message());
         return;
     }
-    if (ErrorHandler()) {
-        ErrorHandler()(e);
+    if (t_reportOpen) {
+        ++t_heldErrors;
+        LogException(e, QStringLiteral("Erro ocorrido enquanto outro erro era apresentado"));
         return;
     }
-    LogException(e, QStringLiteral("Erro não controlado durante a execução do programa"));
-    // The program's own exceptions carry a QString; for others what() is read as UTF-8.
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    ShowError(own ? own->message() : QString::fromUtf8(e.what()));
+    const ReportScope scope;
+    if (!RunErrorHandler(e)) {
+        LogException(e, QStringLiteral("Erro não controlado durante a execução do programa"));
+        ShowLastError(ExceptionMessage(e));
+    }
+    // Told once, with the report still open: errors that arrive during this message are only logged.
+    if (t_heldErrors == 1)
+        ShowLastError(QStringLiteral("Entretanto ocorreu mais 1 erro, que ficou registado no log."));
+    else if (t_heldErrors > 1)
+        ShowLastError(QStringLiteral("Entretanto ocorreram mais %1 erros, que ficaram registados no log.")
+                          .arg(t_heldErrors));
 }
 
 } // namespace tolmar
